The fixed facts about each Modbus register type are spread over separate switches: its name, its slave-side name, its register count and its accepted range. Strict FLOAT32 encoding also compares against its own copy of the single-precision limit and does not ask `dataTypeRange`. A new type therefore means several matching changes, and a forgotten register count silently becomes 1.

Please give each type one description that these functions and the Strict check all draw on. The build should fail when the number of descriptions differs from `DataTypeCount`. Names, counts, ranges and encoded registers must stay as they are.

Four functions each answer one fixed question about a `DataType`, and each does it with its own switch. `dataTypeName` and `slaveDataTypeName` return texts, `dataTypeRegisters` returns 1 or 2, and `dataTypeRange` fills in two bounds. The answers for INT32, for example, sit in four separate places, although they describe one thing and would be changed together.

The switches do not fail in the same way when a type is forgotten. The two name functions fall through to an empty `QString`, and `dataTypeRange` leaves both reference arguments untouched. `dataTypeRegisters` has a `default` that returns 1, so the compiler has no reason to warn there. A new 32-bit type missing from that switch would simply be treated as a one-register type, which is the worst of these outcomes because nothing looks wrong.

`encodeValue` adds one more copy. Its integer path asks `dataTypeRange` for the Strict bounds, but its FLOAT32 branch returns before that point and compares `std::fabs(value)` with `FLT_MAX` directly. The comment at the top of the file says that `dataTypeRange` supplies the bounds that Strict encoding checks, and for FLOAT32 that is not the case today. The two limits agree at present, but only because the same constant is written in both places.

I want one row per type, holding the type itself, both names, the register count and the two bounds. The four query functions then become short lookups in that table. The table and its lookup go into an anonymous namespace, because they are an implementation detail and no declaration needs to change for them.

Each row carries its `DataType`, and the lookup searches for a matching row. Indexing the table with the enum's numeric value would also work, but correctness would then depend on the order of the rows, and I would want a second check for that order. Scanning six rows costs very little. It also gives a natural answer for a value outside the enum: no row matches, and the lookup returns `nullptr`.

That `nullptr` case has to keep the present fallbacks. Both name functions return an empty `QString`, `dataTypeRegisters` returns 1, and `dataTypeRange` writes nothing. The fallback of 1 is harmless once the table is complete, because a real type gets its count from its row. What matters is that a missing row is noticed, so a `static_assert` compares the number of rows with `DataTypeCount`. It does not detect a duplicated row, but it does catch the likely mistake of raising the count and forgetting the description.

An alternative is to keep the switches and only remove the `default` from `dataTypeRegisters`, so that the compiler can warn about a missing case. That depends on which warnings the build enables, and it still leaves the facts of a type in several places. It would not help with the separate FLOAT32 limit either, so I prefer the table.

The names become plain `const char*` fields, and the functions convert them with `QString::fromLatin1`. All twelve texts are plain ASCII, so the resulting strings are equal to the ones returned now. The difference is that `QStringLiteral` builds its data at compile time, while `fromLatin1` creates a string on each call. The known uses are an out-of-range message, radio button captions and a list of names in the slave dialog, so I accept that cost in exchange for a table that is a simple compile-time constant.

In `encodeValue` I move the Strict check ahead of the FLOAT32 branch, so that one check serves all the types. The value to be checked differs between the two groups. Integer types are compared after `std::nearbyint`, as they are now, while FLOAT32 must be compared and stored unrounded. If rounding were applied to everything, 0.5 as FLOAT32 would turn into 0 and its registers would change from 0x0000, 0x3F00 to two zeros. The variable `n` therefore takes `value` itself for FLOAT32 and the rounded value otherwise.

Take 1e39 as FLOAT32. In Strict mode the present branch sees a magnitude above `FLT_MAX` and returns `OutOfRange` with a count of 0. With the shared check, `dataTypeRange` supplies plus and minus `FLT_MAX`, 1e39 exceeds the upper bound, and the result is the same status and count. In Wrap mode the shared check is skipped, and the branch must still produce an infinity: its bits 0x7F800000 give the registers 0x0000 and 0x7F80, as today.

The infinity therefore has to stay an explicit case inside the FLOAT32 branch, since converting a double beyond the single range to `float` is not something to rely on. Only the refusal moves out of it. The comparison with `FLT_MAX` that remains there decides how an oversized Wrap value is stored, and it no longer decides what Strict accepts.

For integer types the order of rounding and checking matters at the edges, and I keep it. With UINT16 in Strict mode, 65535.4 rounds to 65535 and is accepted, whereas 65535.5 rounds to the even 65536 and is refused. The present lines and the new ones agree on both. The UINT32 magnitude step now comes after the Strict check instead of before it, but it applies only in Wrap mode, where that check does not run. So -5 still becomes 5 in Wrap mode and is still refused in Strict mode.

One small difference concerns a value that is not a real `DataType`. In that case `dataTypeRange` writes nothing, and the present integer path would then compare against uninitialised `lo` and `hi`. I initialise both to 0, so that the comparison is at least defined. For the six real types both variables are always overwritten from the table.

Tests should pin down results and not the table. For each of the six types I would check both names, the register count and the two bounds. For Strict encoding I would check that both bounds are accepted, and that for the integer types the next integer beyond each is refused. For FLOAT32 I would add `FLT_MAX` itself and 1e39 in both modes, plus 0.5 to guard against accidental rounding. The monitor uses `dataTypeRange` as well as Strict encoding, so it is useful that the limits it obtains are the same ones the encoder applies.

@@ -3,7 +3,8 @@
  * encodeValue share one layout: a 32-bit value is split into a low-word register followed by a
  * high-word register, and the one-register types use only the first. decodeAt and
  * Encoded::toVector adapt the pair to register vectors. dataTypeRange supplies the bounds that
- * Strict encoding checks.
+ * Strict encoding checks. The names, the register count and the bounds of each type all come from
+ * one table, TypeTable.
  */
 #include "RegisterTypes.h"
 
@@ -15,30 +16,51 @@
 
 // ---- data types ------------------------------------------------------------------
 
+namespace {
+
+// The fixed facts of one data type.
+struct TypeInfo {
+    DataType type;
+    const char* name;
+    const char* slaveName;
+    int registers;
+    double minimum;  // Strict range, both bounds accepted
+    double maximum;
+};
+
+constexpr TypeInfo TypeTable[] = {
+    {DataType::UInt16, "UINT16", "Unsigned integer 16", 1, 0.0, 65535.0},
+    {DataType::Int16, "INT16", "integer 16", 1, -32768.0, 32767.0},
+    {DataType::UInt32, "UINT32", "Unsigned integer 32", 2, 0.0, 4294967295.0},
+    {DataType::Int32, "INT32", "integer 32", 2, -2147483648.0, 2147483647.0},
+    {DataType::Offset16, "16O", "16O", 1, -32768.0, 32767.0},
+    {DataType::Float32, "FLOAT32", "float32 (Real32)", 2, -double(FLT_MAX), double(FLT_MAX)},
+};
+static_assert(sizeof TypeTable / sizeof TypeTable[0] == DataTypeCount,
+              "TypeTable needs one row per DataType");
+
+// The row of a type; nullptr for a value outside the enum.
+const TypeInfo* typeInfo(DataType type)
+{
+    for (const TypeInfo& info : TypeTable) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString dataTypeName(DataType type)
 {
-    switch (type) {
-    case DataType::UInt16: return QStringLiteral("UINT16");
-    case DataType::Int16: return QStringLiteral("INT16");
-    case DataType::UInt32: return QStringLiteral("UINT32");
-    case DataType::Int32: return QStringLiteral("INT32");
-    case DataType::Offset16: return QStringLiteral("16O");
-    case DataType::Float32: return QStringLiteral("FLOAT32");
-    }
-    return QString();
+    const TypeInfo* info = typeInfo(type);
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 QString slaveDataTypeName(DataType type)
 {
-    switch (type) {
-    case DataType::UInt16: return QStringLiteral("Unsigned integer 16");
-    case DataType::Int16: return QStringLiteral("integer 16");
-    case DataType::UInt32: return QStringLiteral("Unsigned integer 32");
-    case DataType::Int32: return QStringLiteral("integer 32");
-    case DataType::Offset16: return QStringLiteral("16O");
-    case DataType::Float32: return QStringLiteral("float32 (Real32)");
-    }
-    return QString();
+    const TypeInfo* info = typeInfo(type);
+    return info ? QString::fromLatin1(info->slaveName) : QString();
 }
 
 std::optional<DataType> dataTypeFromCode(int code)
@@ -51,14 +73,8 @@
 
 int dataTypeRegisters(DataType type)
 {
-    switch (type) {
-    case DataType::UInt32:
-    case DataType::Int32:
-    case DataType::Float32:
-        return 2;
-    default:
-        return 1;
-    }
+    const TypeInfo* info = typeInfo(type);
+    return info ? info->registers : 1;
 }
 
 std::optional<double> decodeRegisters(DataType type, quint16 r1, quint16 r2)
@@ -104,13 +120,9 @@
 
 void dataTypeRange(DataType type, double& minimum, double& maximum)
 {
-    switch (type) {
-    case DataType::UInt16: minimum = 0; maximum = 65535; break;
-    case DataType::Int16:
-    case DataType::Offset16: minimum = -32768; maximum = 32767; break;
-    case DataType::UInt32: minimum = 0; maximum = 4294967295.0; break;
-    case DataType::Int32: minimum = -2147483648.0; maximum = 2147483647.0; break;
-    case DataType::Float32: minimum = -double(FLT_MAX); maximum = double(FLT_MAX); break;
+    if (const TypeInfo* info = typeInfo(type)) {
+        minimum = info->minimum;
+        maximum = info->maximum;
     }
 }
 
@@ -124,29 +136,11 @@
         e.count = 0;
         return e;
     }
-    if (type == DataType::Float32) {
-        float f;
-        if (std::fabs(value) > double(FLT_MAX)) {
-            if (mode == EncodeMode::Strict) {
-                e.status = EncodeStatus::OutOfRange;
-                e.count = 0;
-                return e;
-            }
-            f = value > 0 ? INFINITY : -INFINITY;
-        } else {
-            f = static_cast<float>(value);
-        }
-        quint32 bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        e.registers = {static_cast<quint16>(bits & 0xFFFF), static_cast<quint16>(bits >> 16)};
-        return e;
-    }
-    double n = std::nearbyint(value);  // default rounding: halves to even
-    // Wrap mode stores the magnitude for UINT32, so -5 is encoded as 5.
-    if (type == DataType::UInt32 && mode == EncodeMode::Wrap)
-        n = std::fabs(n);
+    // Integer types are checked and stored rounded (default rounding: halves to even), FLOAT32 as
+    // it is.
+    double n = type == DataType::Float32 ? value : std::nearbyint(value);
     if (mode == EncodeMode::Strict) {
-        double lo, hi;
+        double lo = 0, hi = 0;
         dataTypeRange(type, lo, hi);
         if (n < lo || n > hi) {
             e.status = EncodeStatus::OutOfRange;
@@ -154,6 +148,21 @@
             return e;
         }
     }
+    if (type == DataType::Float32) {
+        float f;
+        // Only Wrap mode gets here with a value beyond the single range.
+        if (std::fabs(n) > double(FLT_MAX))
+            f = n > 0 ? INFINITY : -INFINITY;
+        else
+            f = static_cast<float>(n);
+        quint32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        e.registers = {static_cast<quint16>(bits & 0xFFFF), static_cast<quint16>(bits >> 16)};
+        return e;
+    }
+    // Wrap mode stores the magnitude for UINT32, so -5 is encoded as 5.
+    if (type == DataType::UInt32 && mode == EncodeMode::Wrap)
+        n = std::fabs(n);
     // Low 32 bits of the integer, two's complement.
     double m = std::fmod(n, 4294967296.0);
     // fmod keeps the sign of n, so a negative remainder is raised by 2^32; -1 becomes 4294967295,
